The drawing utilities are only partly tested. One long test covers transparent drawing, disabled and recoloured bitmaps, the brush pattern, image lists and strip cells, all sharing one glyph and one target. Right-to-left gradients, drawing part of a bitmap, transparent stretching between device contexts, and list images drawn without a highlight or at another index are not exercised. The strip check would also pass if cells were numbered by column. Split that test by subject and cover these cases, keeping what is checked today, so that a drawing regression shows up under a clear name.

TransparentAndDisabledBitmaps paints a 6x6 fuchsia glyph with a black pixel at (2, 2) and a red one at (3, 2), then uses it for almost everything that follows. Transparent drawing, disabled looks, recolouring and the image list all depend on it, and the checkerboard and the strip sit in the same body although they need neither the glyph nor the target. A failure anywhere is reported under one name that does not say which utility broke, and a crash early on hides everything after it.

The target bitmap is shared in the same way. It starts aqua, is covered by the stretched black and red pair, and is painted white again for the image list. A new case in the middle has to work out which colours are left on it. I therefore want each subject in its own test, with the glyph painted afresh, before I add more cases.

Splitting alone would repeat the five lines that build the glyph. I put them in PaintGlyph, and put the recurring pair of Brush()->SetColor and FillRect over a whole bitmap in FillBitmap. Free functions beside PixelOf suit this better than members of the fixture, because only the drawing tests need them and MakeForm is about windows. FillBitmap takes the rectangle from the bitmap's own size, so a fill cannot disagree with an earlier SetSize.

The gaps matter more than the layout. TFillDirection has four values, and the gradient lines around the wide bitmap use only fdLeftToRight. If fdRightToLeft behaved exactly like fdLeftToRight, nothing there would notice. With two bands from clBlack to clWhite over ten columns, a correct right-to-left fill gives white in columns 0 to 4 and black in columns 5 to 9. A fill that ignored the direction would put black in column 0, and the new loop reports that as column 0.

For the right-to-left fill with 255 colours I check the two end columns and not the shades between them. The ends must be the end colour and the start colour exactly, whereas an intermediate shade depends on how a decreasing channel is rounded, which the header does not promise. I also avoid an uneven band count in this direction, because nothing states which side takes the left-over column. A third fill, over the rectangle from column 2 to column 8 on a lime background, shows that the bands start at the rectangle's edges and that columns 1 and 8 stay untouched.

Transparent drawing has entry points that the present test does not call, among them DrawBitmapRectTransparent and StretchBltTransparent. For the first I draw the source rectangle {2, 2, 5, 4} at (5, 5), so black lands on (5, 5), red on (6, 5), and the fuchsia pixel next to them leaves aqua at (7, 5). An implementation that drew the whole glyph at (5, 5) would leave aqua at (5, 5) instead. A second rectangle, {0, 0, 3, 3}, keeps the black pixel and stops just short of the red one, so (3, 2) has to stay aqua.

StretchBltTransparent works on device contexts and takes a COLORREF, so I pass the two canvas handles and RGB(255, 0, 255). The 2x1 pair of black and red is stretched to 4x2 at (2, 2). An exact doubling leaves no doubt about which target pixel each source pixel covers. I place this call last in its test, so that no later check relies on the state of the source context after a raw blit.

I also draw the glyph with clRed as the transparent colour. The existing calls pass clFuchsia, so they would still pass if the function took the colour of a corner pixel and ignored its argument. With red passed in, the fuchsia background must be drawn and (3, 2) must show the aqua below it.

For disabled bitmaps the current checks cover the button colours with a highlight and custom colours without one. The combination of custom colours with the highlight is missing, so a swapped highlight and shadow argument could go unnoticed at the point where both are drawn. The new case expects green at (2, 2), yellow at (3, 3) and white elsewhere, including the red pixel at (3, 2), which is not the outline colour. For ChangeBitmapColor I recolour the background as well, since replacing a single pixel says little about a whole area.

The checkerboard is documented as 8 x 8, but only its width and three cells in its first two rows are checked. A loop over all 64 cells includes those three and also catches a pattern that is right only in its corner. I add the height check next to the width and keep the existing comment about x + y, which states exactly the rule that the loop applies.

The image list case has one picture, drawn at the origin with the highlight on, so the index, the position and the last argument are never varied. Drawing at (4, 1) without the highlight puts gray on (6, 3) and (7, 3) and must leave (7, 4) white, which is where the yellow of the black pixel would fall. A second picture with one blue pixel at (1, 4) must then appear alone when its index is given, with (2, 2) staying white because that pixel belongs to the first picture.

The strip check has a weakness that is easy to miss. It asks for index 5 of 3 columns by 2 rows, which is the last cell whichever way the cells are numbered. By rows it is row 5 / 3 = 1, column 5 % 3 = 2; by columns it is column 5 / 2 = 2, row 5 % 2 = 1. Both give the origin (4, 2), so the red pixel is found either way. If I give each cell its own red value, i * 40, index 1 has to yield 40 under the documented row order, while numbering by columns would pick the cell holding 120. Checking two opposite corners of each 2x2 cell also fixes its extent.

CopyParentImage is checked with one arrangement of siblings. I reuse that form to move the blue box to (25, 25), which places it at (10, 10) in the image, so (7, 7) turns red and (12, 12) stays blue. Hiding the box must then bring the form's red back at (12, 12). This shows that the image follows the current state of the siblings, which a control that looks transparent needs each time it repaints.

I considered covering the icon conversions, ShadeRect and the grid cell text as well. Their exact pixels depend on details such as the icon size or the halftone pattern, which the declarations leave open, so a check written now would be a guess. The cases I add follow from the header comments or from behaviour that the neighbouring checks already establish. No existing expectation is loosened; the three checkerboard pixels are simply part of the full loop.

@@ -27,6 +27,21 @@
 // Converting through ColorToRGB lets system colours such as clBtnFace compare with plain RGB
 // values.
 COLORREF PixelOf(TBitmap& b, int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)); }
+
+// Paints the whole bitmap in one colour.
+void FillBitmap(TBitmap& b, TColor color) {
+  b.Canvas()->Brush()->SetColor(color);
+  b.Canvas()->FillRect(RECT{0, 0, b.Width(), b.Height()});
+}
+
+// Makes the bitmap a 6x6 glyph: black at (2, 2) and red at (3, 2) on fuchsia, which the tests use
+// as the transparent colour.
+void PaintGlyph(TBitmap& b) {
+  b.SetSize(6, 6);
+  FillBitmap(b, clFuchsia);
+  b.Canvas()->SetPixels(2, 2, clBlack);
+  b.Canvas()->SetPixels(3, 2, clRed);
+}
 
 TEST_F(Ctlutils, DelayHandlesPendingMessagesAndWaits) {
   TForm* form = MakeForm();
@@ -197,6 +212,24 @@
   EXPECT_EQ(PixelOf(wide, 3, 0), RGB(100, 100, 100));
   EXPECT_EQ(PixelOf(wide, 6, 0), RGB(200, 200, 200));
   EXPECT_EQ(PixelOf(wide, 9, 1), RGB(200, 200, 200));
+  // Right-to-left starts at the right edge: columns 5-9 take the start colour and columns 0-4 the
+  // end colour.
+  GradientFillRect(wide.Canvas(), RECT{0, 0, 10, 2}, clBlack, clWhite, fdRightToLeft, 2);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(PixelOf(wide, x, 1), x < 5 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << "column " << x;
+  }
+  GradientFillRect(wide.Canvas(), RECT{0, 0, 10, 2}, RGB(0, 0, 200), RGB(200, 0, 0), fdRightToLeft, 255);
+  EXPECT_EQ(PixelOf(wide, 0, 0), RGB(200, 0, 0)) << "the left band takes the end colour";
+  EXPECT_EQ(PixelOf(wide, 9, 0), RGB(0, 0, 200));
+  // The bands are measured from the rectangle, here columns 2-7, and nothing outside it is painted.
+  FillBitmap(wide, clLime);
+  GradientFillRect(wide.Canvas(), RECT{2, 0, 8, 2}, clBlack, clWhite, fdRightToLeft, 2);
+  EXPECT_EQ(PixelOf(wide, 1, 0), RGB(0, 255, 0)) << "left of the rectangle";
+  EXPECT_EQ(PixelOf(wide, 2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(wide, 4, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(wide, 5, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(wide, 7, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(wide, 8, 0), RGB(0, 255, 0)) << "right of the rectangle";
   GradientFillRect(b.Canvas(), RECT{0, 0, 4, 10}, clRed, clBlue, fdLeftToRight, 1);
   EXPECT_EQ(PixelOf(b, 3, 9), RGB(255, 0, 0)) << "one colour fills";
   // The rectangle has left equal to right, so nothing is drawn and the pixel keeps the red of the
@@ -205,18 +238,13 @@
   EXPECT_EQ(PixelOf(b, 2, 2), RGB(255, 0, 0)) << "an empty rectangle draws nothing";
 }
 
-TEST_F(Ctlutils, TransparentAndDisabledBitmaps) {
+TEST_F(Ctlutils, TransparentBitmaps) {
   TBitmap glyph;
-  glyph.SetSize(6, 6);
-  glyph.Canvas()->Brush()->SetColor(clFuchsia);
-  glyph.Canvas()->FillRect(RECT{0, 0, 6, 6});
-  glyph.Canvas()->SetPixels(2, 2, clBlack);
-  glyph.Canvas()->SetPixels(3, 2, clRed);
+  PaintGlyph(glyph);
 
   TBitmap target;
   target.SetSize(10, 10);
-  target.Canvas()->Brush()->SetColor(clAqua);
-  target.Canvas()->FillRect(RECT{0, 0, 10, 10});
+  FillBitmap(target, clAqua);
   // Drawn at (1, 1), glyph pixel (2, 2) lands on (3, 3) and (3, 2) on (4, 3). The fuchsia pixels
   // leave the aqua showing.
   DrawBitmapTransparent(target.Canvas(), 1, 1, &glyph, clFuchsia);
@@ -228,6 +256,41 @@
   StretchBitmapRectTransparent(target.Canvas(), 0, 0, 10, 10, RECT{2, 2, 4, 3}, &glyph, clFuchsia);
   EXPECT_EQ(PixelOf(target, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(target, 9, 9), RGB(255, 0, 0)) << "stretched";
+
+  // The transparent colour is the one passed: with red, the fuchsia background is drawn.
+  FillBitmap(target, clAqua);
+  DrawBitmapTransparent(target.Canvas(), 0, 0, &glyph, clRed);
+  EXPECT_EQ(PixelOf(target, 0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(PixelOf(target, 2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(target, 3, 2), RGB(0, 255, 255)) << "red leaves the target";
+
+  // The corner (2, 2) of the source rectangle lands on (5, 5), so black is there and red beside it.
+  FillBitmap(target, clAqua);
+  DrawBitmapRectTransparent(target.Canvas(), 5, 5, RECT{2, 2, 5, 4}, &glyph, clFuchsia);
+  EXPECT_EQ(PixelOf(target, 5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(target, 6, 5), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(target, 7, 5), RGB(0, 255, 255)) << "transparent inside the rectangle";
+  EXPECT_EQ(PixelOf(target, 4, 5), RGB(0, 255, 255));
+  // This rectangle ends at column 2, just before the red pixel.
+  FillBitmap(target, clAqua);
+  DrawBitmapRectTransparent(target.Canvas(), 0, 0, RECT{0, 0, 3, 3}, &glyph, clFuchsia);
+  EXPECT_EQ(PixelOf(target, 2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(target, 3, 2), RGB(0, 255, 255)) << "outside the source rectangle";
+
+  // Between device contexts: the 2x1 pair of black and red is doubled to 4x2 at (2, 2).
+  FillBitmap(target, clAqua);
+  StretchBltTransparent(target.Canvas()->Handle(), 2, 2, 4, 2, glyph.Canvas()->Handle(), 2, 2, 2, 1,
+                        RGB(255, 0, 255));
+  EXPECT_EQ(PixelOf(target, 2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(target, 3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(target, 4, 2), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(target, 5, 3), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(target, 6, 2), RGB(0, 255, 255));
+}
+
+TEST_F(Ctlutils, DisabledAndRecolouredBitmaps) {
+  TBitmap glyph;
+  PaintGlyph(glyph);
 
   // Pixels of the outline colour become shadow in place and highlight one pixel down and right.
   // Every other pixel becomes face, including the red at (3, 2).
@@ -241,6 +304,12 @@
   std::unique_ptr<TBitmap> flat(CreateDisabledBitmapEx(&glyph, clRed, clWhite, clYellow, clGreen, false));
   EXPECT_EQ(PixelOf(*flat, 3, 2), ColorToRGB(clGreen));
   EXPECT_EQ(PixelOf(*flat, 4, 3), RGB(255, 255, 255)) << "no highlight asked";
+  // With the highlight, black becomes green in place and yellow one pixel down and right.
+  std::unique_ptr<TBitmap> embossed(CreateDisabledBitmapEx(&glyph, clBlack, clWhite, clYellow, clGreen, true));
+  EXPECT_EQ(PixelOf(*embossed, 2, 2), ColorToRGB(clGreen));
+  EXPECT_EQ(PixelOf(*embossed, 3, 3), ColorToRGB(clYellow));
+  EXPECT_EQ(PixelOf(*embossed, 3, 2), RGB(255, 255, 255)) << "red is not the outline here";
+  EXPECT_EQ(PixelOf(*embossed, 0, 0), RGB(255, 255, 255));
 
   // The recoloured copy is a new bitmap owned by the caller, and the glyph itself is left
   // unchanged.
@@ -248,21 +317,38 @@
   EXPECT_EQ(PixelOf(*changed, 3, 2), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(*changed, 2, 2), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(glyph, 3, 2), RGB(255, 0, 0)) << "the original stays";
-
+  // Recolouring the background leaves the two picture pixels alone.
+  std::unique_ptr<TBitmap> background(ChangeBitmapColor(&glyph, clFuchsia, clWhite));
+  EXPECT_EQ(PixelOf(*background, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(*background, 5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(*background, 2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(*background, 3, 2), RGB(255, 0, 0));
+}
+
+TEST_F(Ctlutils, TwoColorsBrushPattern) {
   // An 8-wide checkerboard: the first colour is on cells where x + y is even, such as (0, 0) and
   // (1, 1), and the second colour is on (1, 0).
   std::unique_ptr<TBitmap> pattern(CreateTwoColorsBrushPattern(clWhite, clBlack));
   EXPECT_EQ(pattern->Width(), 8);
-  EXPECT_EQ(PixelOf(*pattern, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOf(*pattern, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(PixelOf(*pattern, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(pattern->Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(PixelOf(*pattern, x, y), (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0))
+          << "cell " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(Ctlutils, DisabledImagesOfAList) {
+  TBitmap glyph, target;
+  PaintGlyph(glyph);
+  target.SetSize(10, 10);
 
   TImageList images(nullptr);
   images.SetWidth(6);
   images.SetHeight(6);
   images.AddMasked(&glyph, clFuchsia);
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(RECT{0, 0, 10, 10});
+  FillBitmap(target, clWhite);
   // Every non-transparent pixel of image 0 is drawn in gray. Yellow shows one pixel down and
   // right, at (3, 3) below the black (2, 2).
   ImageListDrawDisabled(&images, target.Canvas(), 0, 0, 0, clYellow, clGray, true);
@@ -271,10 +357,31 @@
   EXPECT_EQ(PixelOf(target, 3, 3), ColorToRGB(clYellow));
   EXPECT_EQ(PixelOf(target, 0, 0), RGB(255, 255, 255));
 
+  // Drawn at (4, 1), the two picture pixels land on (6, 3) and (7, 3). The highlight of the black
+  // one would be at (7, 4).
+  FillBitmap(target, clWhite);
+  ImageListDrawDisabled(&images, target.Canvas(), 4, 1, 0, clYellow, clGray, false);
+  EXPECT_EQ(PixelOf(target, 6, 3), ColorToRGB(clGray));
+  EXPECT_EQ(PixelOf(target, 7, 3), ColorToRGB(clGray));
+  EXPECT_EQ(PixelOf(target, 7, 4), RGB(255, 255, 255)) << "no highlight asked";
+
+  // A second picture with a single blue pixel is drawn by its own index.
+  TBitmap dot;
+  dot.SetSize(6, 6);
+  FillBitmap(dot, clFuchsia);
+  dot.Canvas()->SetPixels(1, 4, clBlue);
+  EXPECT_EQ(images.AddMasked(&dot, clFuchsia), 1);
+  FillBitmap(target, clWhite);
+  ImageListDrawDisabled(&images, target.Canvas(), 0, 0, 1, clYellow, clGray, true);
+  EXPECT_EQ(PixelOf(target, 1, 4), ColorToRGB(clGray));
+  EXPECT_EQ(PixelOf(target, 2, 5), ColorToRGB(clYellow));
+  EXPECT_EQ(PixelOf(target, 2, 2), RGB(255, 255, 255)) << "nothing of the first picture";
+}
+
+TEST_F(Ctlutils, CellsOfABitmapStrip) {
   TBitmap strip, cell;
   strip.SetSize(6, 4);
-  strip.Canvas()->Brush()->SetColor(clBlue);
-  strip.Canvas()->FillRect(RECT{0, 0, 6, 4});
+  FillBitmap(strip, clBlue);
   strip.Canvas()->SetPixels(4, 2, clRed);
   strip.SetTransparentColor(clBlue);
   // 3 columns and 2 rows make 2x2 cells. Index 5 is row 1, column 2, with its origin at (4, 2),
@@ -284,6 +391,18 @@
   EXPECT_EQ(cell.Height(), 2);
   EXPECT_EQ(PixelOf(cell, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(ColorToRGB(cell.TransparentColor()), RGB(0, 0, 255));
+  // Index 5 is the last cell in any order. With a red value of its own in each cell, the other
+  // indexes show that the cells are counted row by row.
+  for (int i = 0; i < 6; ++i) {
+    int x = i % 3 * 2, y = i / 3 * 2;
+    strip.Canvas()->Brush()->SetColor(RGB(i * 40, 0, 0));
+    strip.Canvas()->FillRect(RECT{x, y, x + 2, y + 2});
+  }
+  for (int i = 0; i < 6; ++i) {
+    AssignBitmapCell(&strip, &cell, 3, 2, i);
+    EXPECT_EQ(PixelOf(cell, 0, 0), RGB(i * 40, 0, 0)) << "cell " << i;
+    EXPECT_EQ(PixelOf(cell, 1, 1), RGB(i * 40, 0, 0)) << "cell " << i;
+  }
 }
 
 TEST_F(Ctlutils, ParentImageUnderAControl) {
@@ -314,6 +433,14 @@
   EXPECT_EQ(PixelOf(image, 0, 0), RGB(255, 0, 0)) << "the form's colour; not what lies above";
   EXPECT_EQ(PixelOf(image, 7, 7), RGB(0, 0, 255)) << "the sibling below";
   EXPECT_EQ(PixelOf(image, 19, 19), RGB(255, 0, 0));
+  // At form point (25, 25) the blue box shows from image (10, 10); hidden, it does not show.
+  below->SetBounds(25, 25, 10, 10);
+  CopyParentImage(control, image.Canvas());
+  EXPECT_EQ(PixelOf(image, 7, 7), RGB(255, 0, 0)) << "the sibling has moved away";
+  EXPECT_EQ(PixelOf(image, 12, 12), RGB(0, 0, 255));
+  below->SetVisible(false);
+  CopyParentImage(control, image.Canvas());
+  EXPECT_EQ(PixelOf(image, 12, 12), RGB(255, 0, 0)) << "a hidden sibling is left out";
   delete form;
 }
 
